The demo always stores its texture page as a true-colour PNG, so running the demo or its smoke test only ever checks one way of loading a page. I want to choose the page's encoding when the demo data is built, through the environment variable DEMO_PAGE_FORMAT, with the values png, palette, qoi and qoi-packed. The picture must be the same for each value. The display name should say which format is in use when it is not png. Unset, empty or png must give today's file, and an unknown name should be reported on stderr and fall back to png.

Write fills an RGBA buffer for the block sprite, hands it to ImageWriter_Png, and copies the returned string into the data of the single DataWriter::TexturePage that goes to WriteTXTR. There is no branch on that path, so every demo file carries the same kind of page. ImageWriter also declares a palette PNG encoder, the QOI-style "fioq" encoder and the "2zoq" packer, and the demo uses none of them.

That matters because the demo is the shortest way to look at a page on screen. Both the DemoData tool and the smoke test call DemoGame::Write() with no arguments, so whatever Write picks is what both of them exercise. If loading a packed page breaks, the demo still looks fine, because it never contains such a page.

The natural interface would be a parameter of Write, but its declaration lives in the header and both callers rely on the form without arguments. An environment variable reaches both callers without touching either. It also suits the use I have in mind, which is setting a value for one run and looking at the window. I call it DEMO_PAGE_FORMAT, and Write reads it each time it runs.

I limit the choice to formats that keep the pixels exactly. JPEG is out because it is lossy, so the block's colours would shift and a comparison of the picture could fail for no useful reason. ImageWriter_PngQuick is out because its result is still a PNG of the same pixels, written without the filter search, so it adds little for the reader. GIF and DDS exist as encoders too, but whether the runner accepts them as texture pages would have to be checked first.

The four names go into a small table, kPageFormats, which pairs each name with a PageFormat value. The lookup walks this table, and the error message lists the accepted names from the same table, so the two cannot drift apart. The first row is png, and it doubles as the default.

ChosenPageFormat treats an unset variable and an empty one alike, since a build rule can easily pass an empty value through. An exact match returns its row. The comparison is case-sensitive, so "QOI" counts as unknown. I accept that, because the message then shows the right spelling.

An unknown name needs a decision, because Write returns only the bytes and has no way to report failure. Exiting from a function that a test calls would be rude, and silently using PNG would let someone believe that they had tested another format. I therefore print one line to stderr with the rejected name, the format used instead and the known names, and then continue with png. For the value "tga", the line says that the format is unknown and that png is used.

Because all four formats show the same picture, the window itself would give no hint of which one was loaded. I append the format's name in parentheses to header.displayName before WriteGEN8 stores it, but only when the format is not png. With qoi the existing display name gains " (qoi)". With png, whether by default or by request, the string is left alone. The display name is probably what the window title shows. If a check compares that title literally, it would need to allow for the suffix when the variable is set.

The palette format takes more work than the others, because ImageWriter_PngPalette wants one index per pixel and a list of RGB triples instead of RGBA bytes. I derive both from the finished RGBA buffer in PalettePng: each pixel's colour is looked up among the triples collected so far and added when it is new. I could instead write kTopColour and kBottomColour down as a fixed palette, but then the drawing loop and the palette would each describe the picture, and a later change to the sprite could make them disagree.

Here is how that works out for the present sprite. kSpriteSize is 32, so there are 1024 pixels. The first pixel is 0xF08020, which becomes entry 0, and the top half gives 512 indices of 0. The first pixel of the bottom half is 0x20C060, which becomes entry 1, and the remaining 512 indices are 1. The palette ends up as six bytes. Every pixel's alpha is 255, so I pass an empty alpha list and no tRNS chunk is needed.

An index is one byte, so this approach holds at most 256 colours. A 32 by 32 sprite could in principle have more, but this one has two, and I state the limit in the comment instead of adding handling for a picture that does not exist. The linear search through the palette is fine at this size.

For the other two formats, ImageWriter_Qoi takes the same RGBA pointer, and ImageWriter_QoiPack wraps its result. Its size parameters are uint16_t, and 32 fits easily. EncodePage keeps the four cases in one switch, with the PNG call after it, so the function returns a value on every path. In Write, the page's width, height and WriteTXTR call do not change. Only the source of the bytes does, and since the string no longer has to hold a PNG, I rename it from png to image. I also leave the page's flags and other words at their defaults. The runner probably recognises the format from the leading bytes, and that is worth confirming by starting the demo once with each value.

Compatibility comes down to the default path. With the variable unset, the code calls ImageWriter_Png with the same size and the same pixels as today, and the display name is not touched, so both callers get the file they get now. With qoi, the page's data starts from the "fioq" encoder instead, and the data file's size probably changes with it. ChimeSample does not depend on any of this.

A test should build the data with the variable unset, empty and set to png, and require three identical results. With qoi it should find "fioq" in the bytes, and with qoi-packed it should find "2zoq". An unknown name should give exactly the default bytes. Beyond that, the strongest check is to run the existing window smoke test once per format, since the blocks have to look the same in all four. Any such test must restore the variable afterwards, because later calls of Write in the same process read it again.

@@ -4,17 +4,61 @@
  * returned: frames hold page entry values, objects name a sprite and event code, instances name
  * objects. Geometry, colours and ids come from the header's constants, so the picture and the room
  * change there. ChimeSample depends on the frame number alone, so a sample can be computed again
- * for comparison.
+ * for comparison. The environment variable DEMO_PAGE_FORMAT picks how the texture page is encoded
+ * (png, palette, qoi or qoi-packed); its pixels are the same for each.
  */
 #include "DemoGame.h"
 
 #include "DataWriter.h"
 #include "ImageWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace DemoGame {
+
+namespace {
+
+// How the texture page is stored. All of them are lossless, so the picture does not depend on the
+// choice.
+enum class PageFormat { Png, Palette, Qoi, PackedQoi };
+
+struct PageFormatName {
+    const char* name;
+    PageFormat format;
+};
+
+// The values of DEMO_PAGE_FORMAT; the first is the default.
+constexpr PageFormatName kPageFormats[] = {
+    {"png", PageFormat::Png},
+    {"palette", PageFormat::Palette},
+    {"qoi", PageFormat::Qoi},
+    {"qoi-packed", PageFormat::PackedQoi},
+};
+
+// Unset or empty means the default. So does an unknown name, but that is reported, or a misspelt
+// format would look like a tested one.
+const PageFormatName& ChosenPageFormat()
+{
+    const char* value = std::getenv("DEMO_PAGE_FORMAT");
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return kPageFormats[0];
+    std::string names;
+    for (const PageFormatName& known : kPageFormats) {
+        if (wanted == known.name)
+            return known;
+        names += std::string(" ") + known.name;
+    }
+    std::fprintf(stderr, "DEMO_PAGE_FORMAT: unknown format \"%s\", using %s; known:%s\n", wanted.c_str(),
+                 kPageFormats[0].name, names.c_str());
+    return kPageFormats[0];
+}
+
+}  // namespace
 
 // The envelope starts at 12000 and falls by exp(-6t), so the value always fits 16 bits; at the
 // last frame, t is nearly 0.25 and the envelope about 2680. Frame 0 has sine 0 and returns 1.
@@ -26,6 +70,43 @@
     return s == 0 ? int16_t(1) : s;
 }
 
+
+namespace {
+
+// The palette is collected from the pixels, so it follows the picture. An index is one byte, which
+// allows 256 colours; the block has two. Every pixel is opaque, so no alphas are passed.
+std::string PalettePng(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> indices, palette;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const uint8_t* p = &rgba[at];
+        size_t entry = 0;
+        while (entry < palette.size() && !std::equal(p, p + 3, &palette[entry]))
+            entry += 3;
+        if (entry == palette.size())
+            palette.insert(palette.end(), p, p + 3);
+        indices.push_back(uint8_t(entry / 3));
+    }
+    return ImageWriter_PngPalette(kSpriteSize, kSpriteSize, indices, palette, {});
+}
+
+// The page's file bytes in the given format.
+std::string EncodePage(PageFormat format, const std::vector<uint8_t>& rgba)
+{
+    switch (format) {
+    case PageFormat::Png:
+        break;
+    case PageFormat::Palette:
+        return PalettePng(rgba);
+    case PageFormat::Qoi:
+        return ImageWriter_Qoi(kSpriteSize, kSpriteSize, rgba.data());
+    case PageFormat::PackedQoi:
+        return ImageWriter_QoiPack(ImageWriter_Qoi(kSpriteSize, kSpriteSize, rgba.data()));
+    }
+    return ImageWriter_Png(kSpriteSize, kSpriteSize, rgba.data());
+}
+
+}  // namespace
 
 std::vector<uint8_t> Write()
 {
@@ -34,6 +115,10 @@
     header.fileName = "demo";
     header.projectName = "QuillforgeDemo";
     header.displayName = "Quillforge demo";
+    // The picture looks the same in every format, so the display name tells which one is in use.
+    const PageFormatName& pageFormat = ChosenPageFormat();
+    if (pageFormat.format != PageFormat::Png)
+        header.displayName += std::string(" (") + pageFormat.name + ")";
     header.windowWidth = kWidth;
     header.windowHeight = kHeight;
     header.gameSpeed = 60.0f;
@@ -73,10 +158,10 @@
             p[3] = 255;
         }
     }
-    const std::string png = ImageWriter_Png(kSpriteSize, kSpriteSize, rgba.data());
+    const std::string image = EncodePage(pageFormat.format, rgba);
     DataWriter::TexturePage page;
     page.width = page.height = kSpriteSize;
-    page.data.assign(png.begin(), png.end());
+    page.data.assign(image.begin(), image.end());
     writer.WriteTXTR({page});
 
     // No events: the default draw. The HUD has no sprite, only its Create
